The editing view keeps two pieces of state per navigation, and both can end up applied to the wrong document. If the caret position is asked for while a new mail is loading, the single showing of a hidden caret can go to the outgoing document, and the new one then never gets its caret shown. A ShowCaret that fails also uses up that showing. Separately, the start time of a navigation to a blank page survives that page's completion, so a later document can be recorded as a slow display. Each completed document should get its own caret showing, and a finished blank page should leave no timing behind.

Two fields in Impl carry state from one navigation to the next: caretShown, which limits GetCaretLocation to one ShowCaret, and navigationStart, the tick that the slow-display check measures from. Navigate sets both, but the document they are meant for arrives only later, at OnDocumentComplete. Both faults come from that gap.

I take the caret first. Navigate clears caretShown at once, while the document layer's GetDocument is null only until the first document has completed. During a second load the earlier document is therefore probably still the one it returns. A GetCaretLocation call in that window finds the old caret hidden, sets caretShown and calls ShowCaret on the document that is about to go. When the new document completes, nothing clears the flag. If its caret is hidden, the condition `!visible && !impl_->caretShown` is false and the call returns S_FALSE until another Navigate.

The same block has a smaller fault. It sets caretShown before calling ShowCaret and ignores the HRESULT. Calls on the document can fail, for instance when the browser does not reply within its time limit. One such failure uses up the only attempt, although no caret was shown.

The timing fault is in the early return for about: pages. When a blank page completes and no text is pending, OnDocumentComplete returns and leaves navigationStart alone. That is right when the running timing belongs to a mail and a late blank page completes in between, because the mail still needs its start tick. It is wrong when the blank page is what Navigate was asked for: its load is over, yet its tick stays and waits for whichever document counts next.

Take a Navigate to about:blank at tick 1000 whose page completes at tick 1200 with no pending text. Today navigationStart is still 1000 afterwards. If a document then completes at tick 601000 without a new Navigate, started is 1000 and CheckSlowDisplay receives a span of 600000 ms. That is far beyond its 30 s limit, so it can write a slow-display record to the settings for a load that was never slow. With the new lines the completion at 1200 ends the timing, started is 0 at 601000, and the check is skipped. This also matches the existing comment, which says that a completion without a new Navigate is not checked.

To tell the two cases apart, Impl has to know what kind of page is being timed, so I record in timesAboutPage whether the navigated URL is an about: page. StartTiming sets it together with the tick, and TakeTiming clears both and returns the tick. The ignored blank completion and the counted completion both end a timing, so having one function for that keeps the two fields in step. The URL test is now needed in two places and becomes IsAboutPage, with the same null check and the same case-insensitive comparison as before.

A simpler idea is to start no timing at all for about: URLs. That would lose the check for a blank page that receives pending in-memory text, which is a real mail on display. Whether text is pending is asked only at completion, and it may be supplied after Navigate has been called, so the decision has to stay there. Clearing the tick on every ignored blank page is no better: a Navigate to a mail at tick 5000, followed by a late blank completion at 5100, would lose the mail's start. With the flag that tick stays 5000, because timesAboutPage is false.

For the caret, I clear caretShown at the very start of OnDocumentComplete, before the check for null events, because the caret question does not depend on events. I keep the reset in Navigate as well, since the new page may already be answering before its completion arrives, and the worst cost is one extra ShowCaret. Keying the flag on the view's DocumentSerial is another option, but I would first have to check exactly when that number changes during a load. The completion is the event that matters here.

In GetCaretLocation I still set caretShown before ShowCaret and clear it again only on failure. The call waits for the browser, so a completion might run inside it and reset the flag for a new document. Setting the flag after a successful call would overwrite that reset, whereas this order preserves it. The returned values keep their meaning: a caret that is still hidden gives S_FALSE, even after a failed ShowCaret, and only the next call behaves differently by trying again.

Tests should pin down two sequences. In the first, GetCaretLocation runs between Navigate and the completion of a second document, and the new document's hidden caret must still be shown. In the second, a blank page completes without pending text, and a later completion without a Navigate must record nothing. A blank completion arriving during a timed mail load should also leave that mail's check working.

@@ -16,6 +16,15 @@
 #include "text/ExtSjis.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// about: pages are the view's own blank states, not the mail.
+bool IsAboutPage(const wchar_t* url) {
+    return url != nullptr && _wcsnicmp(url, L"about:", 6) == 0;
+}
+
+}  // namespace
 
 // State behind CEditorBrowser: the view is owned outright, while the drop target and UI handler
 // are COM objects whose references the Impl holds and which others may also hold.
@@ -25,8 +34,24 @@
     ComPtr<CDropTarget> dropTarget;
     ComPtr<CDocHostUIHandler> uiHandler;
     bool dropRegistered = false;
-    bool caretShown = false;
-    DWORD navigationStart = 0;  // 0 when no navigation is timed
+    bool caretShown = false;      // the current document has had its hidden caret shown
+    DWORD navigationStart = 0;    // 0 when no navigation is timed
+    bool timesAboutPage = false;  // the timed navigation is to an about: page
+
+    // Times a navigation to url from now on, in place of any earlier one.
+    void StartTiming(const wchar_t* url) {
+        navigationStart = GetTickCount();
+        // GetTickCount can read 0, which is reserved for no timing; moving it to 1 costs the slow
+        // check one millisecond.
+        if (navigationStart == 0) navigationStart = 1;
+        timesAboutPage = IsAboutPage(url);
+    }
+
+    // Ends the timing and returns the tick it started at, 0 when no navigation was timed.
+    DWORD TakeTiming() {
+        timesAboutPage = false;
+        return std::exchange(navigationStart, 0);
+    }
 };
 
 // The view is made first, so a failure returns null with nothing else allocated; the completion
@@ -88,10 +113,7 @@
 HRESULT CEditorBrowser::Navigate(const wchar_t* url) {
     // A new document may have its hidden caret shown once again by GetCaretLocation.
     impl_->caretShown = false;
-    impl_->navigationStart = GetTickCount();
-    // GetTickCount can read 0, which is reserved for no timing; moving it to 1 costs the slow
-    // check one millisecond.
-    if (impl_->navigationStart == 0) impl_->navigationStart = 1;  // 0 means none
+    impl_->StartTiming(url);
     return impl_->view->Navigate(url);
 }
 
@@ -110,18 +132,23 @@
 }
 
 void CEditorBrowser::OnDocumentComplete(const wchar_t* url) {
+    // The completed document has a caret showing of its own, even when GetCaretLocation used one
+    // on the earlier document while this one was loading.
+    impl_->caretShown = false;
     EditingAreaEvents* events = impl_->events;
     if (events == nullptr) return;
-    // about: pages are the view's own blank states, not the mail; the one exception is the
-    // blank page that pending in-memory text was meant for (the body could not go to a file),
-    // which would otherwise stay blank and lose the mail on display.
-    const bool aboutPage = url != nullptr && _wcsnicmp(url, L"about:", 6) == 0;
-    // Returning here leaves navigationStart as it is, so the timing carries over to the next
-    // completion that counts.
-    if (aboutPage && !events->HasPendingDocument()) return;
+    // A blank page is passed over; the one exception is the blank page that pending in-memory
+    // text was meant for (the body could not go to a file), which would otherwise stay blank
+    // and lose the mail on display.
+    if (IsAboutPage(url) && !events->HasPendingDocument()) {
+        // The timing of a navigation to a blank page ends with that page. Any other timing is
+        // of a document still loading and carries over to the next completion that counts.
+        if (impl_->timesAboutPage) impl_->TakeTiming();
+        return;
+    }
     // Read and cleared together: a later completion without a new Navigate is not checked for
     // slowness.
-    const DWORD started = std::exchange(impl_->navigationStart, 0);
+    const DWORD started = impl_->TakeTiming();
     pmv::Document* document = GetDocument();
     bool focusInArea = false;
     if (document != nullptr) {
@@ -167,11 +194,14 @@
     bool visible = false;
     HRESULT hr = document->IsCaretVisible(&visible);
     if (FAILED(hr)) return hr;
-    // caretShown limits ShowCaret to once per navigation: if the caret is still hidden after it,
-    // this call and later calls that find it hidden return S_FALSE until the next Navigate.
+    // caretShown limits ShowCaret to one success per document: if the caret is still hidden after
+    // it, this call and later calls that find it hidden return S_FALSE until the next Navigate or
+    // completed document.
     if (!visible && !impl_->caretShown) {
+        // Set before the call, so that a document completing during it keeps its own showing; a
+        // ShowCaret that failed showed nothing and is tried again by the next call.
         impl_->caretShown = true;
-        document->ShowCaret();
+        if (FAILED(document->ShowCaret())) impl_->caretShown = false;
         hr = document->IsCaretVisible(&visible);
         if (FAILED(hr)) return hr;
     }
